When a medal is earned for the first time and its bright twin is not set on the victory panel, the reveal hides the plain medal and puts nothing in its place. The player hears the sound and sees the medal they just won disappear. Such a medal should stay on the page and turn fully bright instead.

The reset, the first brightness and the reveal also spell out the three medals separately, so they can drift apart. Please rework that part so that each medal's parts are described in one place. Medals that have a twin must keep their present order, sounds and timing.

The reveal in ShowScore treats its two halves unequally. For a newly earned medal it plays the sound, then calls MenuKit::Show with false on the plain medal without any condition, and only afterwards checks whether the UnlockEffect is there before calling StartTransition. The check protects against a crash, but by then the plain medal is already on its way out. If the twin's reference reads as none, the place of the medal stays empty.

Take the altar medal won for the first time, with hadBonus1 false, justGotBonus1 true, the other two justGot flags false and achievementUnlockedAltars unset. Under the present lines its alpha becomes 0.3 at 0.5 s, it appears dim at 6 s, and at 7 s "achievement2" plays and the medal is hidden. The score button comes at 8 s and the continue button at 9 s. The page then celebrates a medal that is no longer on it.

With the new lines the schedule is the same up to 7 s. At that point the sound plays, the missing twin is noticed before anything is hidden, and the plain medal's alpha goes from 0.3 to 1. It stays on the page, and the two buttons still come at 8 s and 9 s. The player loses the glow but keeps the medal.

The panel already tolerates unset parts in the code I am touching: the reset tests each object and each effect for null before using it. An unset twin is therefore a case this code means to survive, and surviving it should leave a sensible picture. A Ref also reads as none once its target is destroyed, so the same path covers a twin that existed and is gone.

The second problem is the reason why this asymmetry is easy to overlook. The medals are spelled out five times: in the list of objects to hide, in the list of effects to prepare, in the three SetAlpha calls, in the three MenuKit::Show calls, and in the local Reveal table. No single place says which picture, twin, flags and sound belong together. A slip in one list, such as pairing hadBonus2 with the altar picture, would compile and look harmless.

I could fix only the branch in the loop, which would take a few lines. That would cure the vanishing medal, but the reset and the shading would still be kept in step by hand with a table that lives inside the coroutine. Since the fix depends on knowing that a picture and its twin form a pair, I prefer to state that pair once and let every step use it.

The table holds pointers to members of VictoryPanel rather than copies of the references and flags. The public fields stay as they are, so the code that assembles the panel or reads hadCompleted needs no change. It also lets the same constant table serve Show, which runs before FillLabels has set the flags, and ShowScore, which runs after. A table of copied values would have to be rebuilt for each use, and one built too early would carry the flags of the previous victory.

There is one small shift in when values are read. The present Reveal table copies the three justGot flags and the references at 7 s, while the new loop reads each medal's entries when its turn comes, up to two seconds later. It matters only if something rewrites the flags in the middle of the reveals. Show stops the running routine before it starts another, so a repeated showing does not cause that.

The reset moves into one helper that takes the panel. It turns on the main page, turns off the detail page, hides each plain medal, prepares its twin, and hides the captions and both buttons. The present code hides all the objects first and prepares the effects afterwards, whereas the helper finishes one medal before the next. Prepare hides the twin and its glow and does not concern the other medals, so the interleaving should make no difference on the page.

A later showing must not inherit the brightened state. If the altar medal ends one victory at alpha 1 because it had no twin, the next Show hides it again, and ShowScore sets its alpha from the had flag at 0.5 s, well before the medals appear at 6 s. The fallback needs no clean-up of its own.

I keep the coroutine as one routine and put only the steps that do not wait into helpers. Awaiting a nested routine is supported here, but each extra level could change the frame in which a wait resumes, and the pace of this page is something I want to preserve. The waits become named constants with the same values: 0.5, 5.5 and three times 1 second. The three one-second waits get separate names because they mean different things: the pause before the reveals, the time each reveal takes, and the gap between the two buttons.

For medals with a twin the result is the same as today. With justGotCompleted and justGotBonus1 true and justGotBonus2 false, "achievement1" plays at 7 s and "achievement2" at 8 s, each plain medal goes out as its twin starts, and the buttons come at 9 s and 10 s. With no new medal the loop skips all three before any wait, so the buttons come at 7 s and 8 s. The comment above ShowScore keeps these figures, but it should speak of reveals instead of glows, because a reveal no longer always has a glow.

The comment on the flags in FillLabels also needs mending, since it says that justGot decides which medals give way to their twin. After the change justGot decides which medals are revealed, and the presence of the twin decides how. The copying of the flags itself stays untouched.

A test should show a victory with justGotBonus1 true and the altar twin unset, advance real time past 7 s, and check that the plain altar medal is still active with alpha 1. The same victory with the twin set should find the plain medal going out and the twin's IsRunning true. A third case should show the panel again with hadBonus1 false and justGotBonus1 false after the twinless reveal and check that the alpha is back at 0.3 when the medals appear, which pins down that nothing leaks from one victory into the next.

@@ -3,7 +3,8 @@
  * level ended in victory, resets the page, fills the labels, pauses the level and starts
  * ShowScore, which brings in medals and buttons step by step in real time. FillLabels copies the
  * recorded result into fields that ShowScore and the detail page read later, so it has to run
- * before them. Hiding the panel stops the routine.
+ * before them. Hiding the panel stops the routine. What belongs to each medal is listed once, in
+ * kMedals; the reset of the page, the first brightness and the reveals all walk that table.
  */
 #include "ui/VictoryPanel.h"
 
@@ -35,8 +36,22 @@
 
 // Seconds the camera takes to back out over the map while the panel comes.
 constexpr float kZoomOutTime = 5;
-// A medal not earned before this victory.
+// How bright a plain medal stands on the page: one that is held, and one not earned before this
+// victory.
+constexpr float kEarnedAlpha = 1.f;
 constexpr float kUnearnedAlpha = 0.3f;
+
+// The waits of ShowScore in seconds of real time, in the order they are taken.
+// From the start to the sound of the victory.
+constexpr float kWinSoundWait = 0.5f;
+// From the sound to the medals, while the camera backs out.
+constexpr float kMedalsWait = 5.5f;
+// From the medals to the first reveal, or to the score button when no medal is new.
+constexpr float kRevealsWait = 1.f;
+// What each reveal takes before the next step.
+constexpr float kRevealTime = 1.f;
+// From the score button to the continue button.
+constexpr float kContinueWait = 1.f;
 
 // A label that is not set is skipped, so the remaining texts are still written.
 void Write(const Ref<TextLabel>& label, const std::string& text) {
@@ -60,6 +75,73 @@
     if (UIImage* img = r.Get()) {
         img->color.a = alpha;
     }
+}
+
+// What belongs to one medal, as members of the panel: they are read when a step needs them, so the
+// same table serves before and after FillLabels has set the flags.
+struct MedalParts {
+    // The plain medal, dim or bright.
+    Ref<UIImage> VictoryPanel::*picture;
+    // The bright twin with its glow, which replaces the plain medal when it is newly earned.
+    Ref<UnlockEffect> VictoryPanel::*twin;
+    bool VictoryPanel::*had;
+    bool VictoryPanel::*justGot;
+    const char* sound;
+};
+
+// The order of the rows is the order of the reveals.
+constexpr MedalParts kMedals[] = {
+    {&VictoryPanel::achievementComplete, &VictoryPanel::achievementUnlockedComplete,
+     &VictoryPanel::hadCompleted, &VictoryPanel::justGotCompleted, "achievement1"},
+    {&VictoryPanel::achievementAltars, &VictoryPanel::achievementUnlockedAltars,
+     &VictoryPanel::hadBonus1, &VictoryPanel::justGotBonus1, "achievement2"},
+    {&VictoryPanel::achievementTime, &VictoryPanel::achievementUnlockedTime,
+     &VictoryPanel::hadBonus2, &VictoryPanel::justGotBonus2, "achievement3"},
+};
+
+// Hides the plain medal, and the bright twin with its glow until RevealMedal starts the transition.
+void HideMedal(const VictoryPanel& panel, const MedalParts& m) {
+    if (GameObject* g = ObjectOf(panel.*m.picture)) {
+        g->SetActive(false);
+    }
+    if (UnlockEffect* twin = (panel.*m.twin).Get()) {
+        twin->Prepare();
+    }
+}
+
+// The brightness a plain medal first appears with. It also undoes what RevealMedal left on the
+// picture in an earlier showing.
+void ShadeMedal(const VictoryPanel& panel, const MedalParts& m) {
+    SetAlpha(panel.*m.picture, panel.*m.had ? kEarnedAlpha : kUnearnedAlpha);
+}
+
+// A medal earned for the first time gives way to its bright twin in a glow. Without a twin nothing
+// would take its place, so the plain medal stays and turns bright itself.
+void RevealMedal(const VictoryPanel& panel, const MedalParts& m) {
+    if (AudioLogic* audio = AudioLogic::Of(Hub())) {
+        audio->PlaySound(m.sound);
+    }
+    UnlockEffect* twin = (panel.*m.twin).Get();
+    if (twin == nullptr) {
+        SetAlpha(panel.*m.picture, kEarnedAlpha);
+        return;
+    }
+    // The plain medal goes out as its twin fades in, so the two do not stay stacked.
+    MenuKit::Show(ObjectOf(panel.*m.picture), false);
+    twin->StartTransition();
+}
+
+// The main page as ShowScore expects it. An earlier showing may have left the medals, their
+// captions and the buttons active; they start hidden because ShowScore brings them in step by step.
+void ResetPage(const VictoryPanel& panel) {
+    SetActive(panel.mainPanel, true);
+    SetActive(panel.scoreDetailPanel, false);
+    for (const MedalParts& m : kMedals) {
+        HideMedal(panel, m);
+    }
+    SetActive(panel.medalCaptions, false);
+    SetActive(panel.scoreButton, false);
+    SetActive(panel.continueButton, false);
 }
 
 // "12 X 5": a count and what each is worth.
@@ -105,25 +187,7 @@
         ui->CenterCamera(hub->uiConfig->interactiveSpeed);
     }
     ShowWinLights();
-    SetActive(mainPanel, true);
-    SetActive(scoreDetailPanel, false);
-    // An earlier showing may have left these active. They start hidden because ShowScore brings
-    // them in one at a time.
-    for (GameObject* g :
-         {ObjectOf(achievementComplete), ObjectOf(achievementAltars), ObjectOf(achievementTime),
-          medalCaptions.Get(), scoreButton.Get(), continueButton.Get()}) {
-        if (g != nullptr) {
-            g->SetActive(false);
-        }
-    }
-    for (const Ref<UnlockEffect>& e :
-         {achievementUnlockedComplete, achievementUnlockedAltars, achievementUnlockedTime}) {
-        if (UnlockEffect* fx = e.Get()) {
-            // Hides the bright twin and its glow until ShowScore starts the transition for a newly
-            // earned medal.
-            fx->Prepare();
-        }
-    }
+    ResetPage(*this);
     // Has to precede the start of ShowScore, which reads the medal flags set here.
     FillLabels();
     LevelEndPanel::Show(true);
@@ -161,7 +225,7 @@
     const LevelGameState& s = Hub()->State();
     const LevelResult& r = s.result;
     // The had flags decide how bright a medal first appears; the justGot flags decide which ones
-    // give way to their twin.
+    // are revealed, by their twin or, without one, by turning bright themselves.
     hadCompleted = r.hadCompleted;
     hadBonus1 = r.hadBonus1;
     hadBonus2 = r.hadBonus2;
@@ -208,55 +272,35 @@
     }
 }
 
-// The sound plays at 0.5 s, the medals appear at 6 s and the glows start at 7 s, one second for
-// each new medal. With two new medals the score button comes at 9 s and the continue button at 10
-// s; with none, at 7 s and 8 s.
+// The sound plays at 0.5 s, the medals appear at 6 s and the reveals start at 7 s, one second for
+// each new medal, with or without a twin. With two new medals the score button comes at 9 s and
+// the continue button at 10 s; with none, at 7 s and 8 s.
 Routine VictoryPanel::ShowScore() {
-    co_await WaitRealtime(0.5f);
+    co_await WaitRealtime(kWinSoundWait);
     if (AudioLogic* audio = AudioLogic::Of(Hub())) {
         audio->PlaySound("win");
     }
     // Set while the medals are still hidden. One earned for the first time also starts dim when
-    // its had flag is false, and its twin takes over later.
-    SetAlpha(achievementComplete, hadCompleted ? 1.f : kUnearnedAlpha);
-    SetAlpha(achievementAltars, hadBonus1 ? 1.f : kUnearnedAlpha);
-    SetAlpha(achievementTime, hadBonus2 ? 1.f : kUnearnedAlpha);
-    co_await WaitRealtime(5.5f);
-    MenuKit::Show(ObjectOf(achievementComplete), true);
-    MenuKit::Show(ObjectOf(achievementAltars), true);
-    MenuKit::Show(ObjectOf(achievementTime), true);
+    // its had flag is false, and its reveal brings the brightness later.
+    for (const MedalParts& m : kMedals) {
+        ShadeMedal(*this, m);
+    }
+    co_await WaitRealtime(kMedalsWait);
+    for (const MedalParts& m : kMedals) {
+        MenuKit::Show(ObjectOf(this->*m.picture), true);
+    }
     MenuKit::Show(medalCaptions, true);
-    co_await WaitRealtime(1.f);
-    // Each medal earned for the first time gives way to its bright twin in a glow.
-    struct Reveal {
-        bool earned;
-        const char* sound;
-        Ref<UIImage> medal;
-        Ref<UnlockEffect> effect;
-    };
-    // The order of the rows is the order of the reveals.
-    const Reveal reveals[] = {
-        {justGotCompleted, "achievement1", achievementComplete, achievementUnlockedComplete},
-        {justGotBonus1, "achievement2", achievementAltars, achievementUnlockedAltars},
-        {justGotBonus2, "achievement3", achievementTime, achievementUnlockedTime},
-    };
-    for (const Reveal& r : reveals) {
+    co_await WaitRealtime(kRevealsWait);
+    for (const MedalParts& m : kMedals) {
         // Skipped before the wait, so a medal that is not new adds no delay.
-        if (!r.earned) {
+        if (!(this->*m.justGot)) {
             continue;
         }
-        if (AudioLogic* audio = AudioLogic::Of(Hub())) {
-            audio->PlaySound(r.sound);
-        }
-        // The plain medal goes out as its twin fades in, so the two do not stay stacked.
-        MenuKit::Show(ObjectOf(r.medal), false);
-        if (UnlockEffect* fx = r.effect.Get()) {
-            fx->StartTransition();
-        }
-        co_await WaitRealtime(1.f);
+        RevealMedal(*this, m);
+        co_await WaitRealtime(kRevealTime);
     }
     MenuKit::Show(scoreButton, true);
-    co_await WaitRealtime(1.f);
+    co_await WaitRealtime(kContinueWait);
     // Comes before the continue button appears, because ContinueButton stops this routine through
     // Show(false) and a later report could be lost.
     SaveSocialAchievements();
